Saving or loading mesh fragments makes a separate stream call for each 12-byte vertex or triangle, so a large mesh pays the fixed cost of a stream call once per record. Vertices and triangles should cross the stream in larger pieces, in both directions. The bytes stay the same, and whatever precedes a refused or incomplete record is still written or added, even when the stream throws on failure. Loading never takes more than the stated count. After a refused triangle, however, the input may already be read beyond that triangle, possibly to its end.

All four functions have the same shape. They keep one `Record` of 12 bytes, loop over the vertices or triangles, and call `io_stream.write` or `io_stream.read` once per pass, followed by a `Failed` check. Every one of those calls is an unformatted stream operation that constructs a sentry, checks the state and goes through the stream buffer. For 12 bytes of payload, that fixed work is large compared with the few shifts that encode or decode the record.

The cost grows with the mesh. A mesh of 2500 points makes 2500 `write` calls when saved and 2500 `read` calls when loaded, and its triangles add their own. The reservation cap of 4194304 points suggests that meshes of that order are expected, so the number of calls is worth reducing. I have no measurements, so I claim fewer stream calls and no particular speedup.

I want a fixed block of 1024 records, which is 12288 bytes, filled or drained in memory and passed to the stream in one call. The 2500 points then take three calls, of 1024, 1024 and 452 records. The block is a `std::array` on the stack, as the single record is today, so it needs no allocation and its size does not depend on a count taken from a document.

The obvious alternative is to encode the whole fragment into one buffer and write it at once. It is simpler on the writing side, but it holds a second copy of the data in memory. On the reading side it is worse, because the stated count may be damaged and huge, and a buffer sized from it would defeat the cap that `ReadVerticesFromStream` applies to its reservation. Fixed blocks keep the extra memory constant.

The block handling belongs in one place per direction. Putting it into all four functions would repeat the partial-block logic, which is the part that is easy to get wrong. I therefore add two small templates, `WriteRecords` and `ReadRecords`, and each public function passes a lambda that encodes or takes one record. The lambda returns false to refuse a record, and the template turns that into `failbit`. The coordinate conversion and the index check stay where they are.

The writer has one promise to keep carefully: it stops at a coordinate that has no stored integer before any byte of that vertex is written, while the earlier vertices are already in the stream. With blocks, those earlier vertices may still sit in memory when the refusal comes. `WriteRecords` therefore counts the encoded records, writes exactly that many, and only then sets `failbit`. The reverse order would lose them, because `write` does nothing on a failed stream.

Take the points (1, 2, 3), (0, NaN, 0) and (0, 0, 0). Today the first pass writes 12 bytes holding 10000, 20000 and 30000, and the second pass sets `failbit` and returns. With blocks, encoding stops with one complete record, `write` sends 12 bytes, and `failbit` follows. The output and the final state are the same. If the very first vertex is refused, the write has length zero and adds no bytes.

Reading has the mirror problem. A block read comes up short when the data ends before the stated count, and the complete records inside it must still reach the mesh. `gcount()` divided by the record size gives their number. For 30 bytes and a count of 3, the present code reads 12 and 12 bytes, adds two vertices, and fails on the remaining 6. The new code asks for 36 bytes, gets 30, takes two records, drops the 6 trailing bytes and stops because the stream has failed. The mesh gains two points either way.

There is a subtler case when a caller enables exceptions on the input stream. A short `read` then throws from inside the call. Today the vertices read earlier are already in the mesh at that moment, but with a naive block read they would be lost with the block. `ReadRecords` catches the exception, takes the complete records that `gcount()` reports, and then rethrows. The caller still receives the exception and keeps the points. I prefer this to switching the stream's exception mask off temporarily, because the mask would also have to be restored if adding a point throws.

The stated count still limits how much is consumed. Each block asks for the smaller of the remaining count and 1024 records, so a successful load leaves the stream directly after the last requested record, and data that follows it is untouched. A count of zero makes no stream call. A count of the largest `std::size_t` also works: the remaining count only goes down, nothing is multiplied by the full count, and the loop ends when the stream fails.

One difference is visible to a caller. Suppose a mesh has three points and the stream holds the triangles (0, 1, 2), (0, 1, 3) and (2, 1, 0) with a count of 3. Today the second triangle is refused after 24 bytes. With blocks, all 36 bytes are consumed before the second triangle is examined. In both cases one triangle is added and `failbit` is set, but the position differs. If the data also ends before the stated count, `eofbit` is set as well.

I accept that difference. The decoding code passes vertices and triangles in separate streams, so it probably does not resume reading after a refused triangle. Seeking back would not work on every stream, and a failed stream has to be cleared before it can be used again anyway. The contract that matters is that the refused triangle is not added and the stream reports failure, and both still hold.

The stored form does not change. `PutUint32` and `GetUint32` work on the same offsets within each record, and records follow each other in the block without padding, so a fragment has the same bytes whichever way it is written. The index check still runs before `AddTriangle`, so a bad index ends in the stream state and not in an exception from the mesh. The reservation for points also stays as it is.

Tests should concentrate on the block boundary, since small meshes never reach it. I would round-trip meshes of 1024 and 1025 points and compare every coordinate, refuse a coordinate at index 1030 and expect exactly 12360 bytes, and truncate a stream in the middle of the second block. A further case should enable `failbit` exceptions on a 30-byte input, expect the throw and find two points in the mesh. A load with extra bytes after the stated count should leave those bytes readable.

@@ -4,6 +4,8 @@
  * does not depend on the machine. When loading, vertices must be read before triangles, because
  * triangle indices are checked against the points already in the mesh. A null mesh throws, whereas
  * data and stream problems are left in the stream state.
+ * Records pass through the stream in blocks, not one at a time. Whatever precedes a refused or
+ * incomplete record is still written or added.
  */
 #include "ProjectSchema/MeshStreams.h"
 
@@ -13,6 +15,7 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <exception>
 #include <stdexcept>
 
 namespace vantorel {
@@ -20,7 +23,12 @@
 
 namespace {
 
-using Record = std::array<char, 12>;
+// The bytes of one vertex or triangle.
+constexpr std::size_t kRecordSize = 12;
+// One stream call moves up to this many records, 12288 bytes. The value does not affect the stored
+// bytes.
+constexpr std::size_t kRecordsPerBlock = 1024;
+using Block = std::array<char, kRecordSize * kRecordsPerBlock>;
 
 // Sets the stored resolution to 0.0001: a coordinate of 1.5 is stored as 15000. Writer and reader
 // share it, so changing it would rescale existing fragments.
@@ -76,49 +84,87 @@
     return i_stream.fail() || i_stream.bad();
 }
 
+// Calls i_encode(index, bytes) for each record in turn; it returns false to refuse one. The records
+// before a refused one are written first, because a failed stream would no longer accept them.
+template <class Encode> std::ostream& WriteRecords(std::ostream& io_stream, std::size_t i_count, Encode i_encode)
+{
+    Block block;
+    for (std::size_t first = 0; first < i_count && !Failed(io_stream); first += kRecordsPerBlock) {
+        const std::size_t wanted = std::min(i_count - first, kRecordsPerBlock);
+        std::size_t encoded = 0;
+        while (encoded < wanted && i_encode(first + encoded, block.data() + encoded * kRecordSize)) {
+            ++encoded;
+        }
+        io_stream.write(block.data(), static_cast<std::streamsize>(encoded * kRecordSize));
+        if (encoded < wanted) {
+            io_stream.setstate(std::ios_base::failbit);
+        }
+    }
+    return io_stream;
+}
+
+// Calls i_take(bytes) for each complete record in turn; it returns false to refuse one, which fails
+// the stream. By then the stream may have been read past that record, but never past i_count records.
+template <class Take> std::istream& ReadRecords(std::istream& io_stream, std::size_t i_count, Take i_take)
+{
+    Block block;
+    while (i_count > 0 && !Failed(io_stream)) {
+        const std::size_t wanted = std::min(i_count, kRecordsPerBlock);
+        i_count -= wanted;
+        // A stream with exceptions enabled throws on a short read. The complete records of the block
+        // are taken before the exception goes on to the caller.
+        std::exception_ptr failure;
+        try {
+            io_stream.read(block.data(), static_cast<std::streamsize>(wanted * kRecordSize));
+        } catch (...) {
+            failure = std::current_exception();
+        }
+        // A partial record is dropped: from 30 bytes with a count of 3, two records are taken and
+        // the stream is left failed.
+        const std::size_t complete = static_cast<std::size_t>(io_stream.gcount()) / kRecordSize;
+        for (std::size_t index = 0; index < complete; ++index) {
+            if (!i_take(block.data() + index * kRecordSize)) {
+                io_stream.setstate(std::ios_base::failbit);
+                return io_stream;
+            }
+        }
+        if (failure) {
+            std::rethrow_exception(failure);
+        }
+    }
+    return io_stream;
+}
+
 } // namespace
 
 std::ostream& WriteVerticesToStream(std::ostream& io_stream, const std::shared_ptr<const vek::FaceVertexMesh>& ip_mesh)
 {
     CheckMesh(ip_mesh);
-    const std::size_t count = ip_mesh->GetNumPoints();
-    Record record;
-    for (std::size_t index = 0; index < count; ++index) {
-        const vek::Point<float, 3>& point = ip_mesh->GetPoint(index);
+    return WriteRecords(io_stream, ip_mesh->GetNumPoints(), [&ip_mesh](std::size_t i_index, char* op_record) {
+        const vek::Point<float, 3>& point = ip_mesh->GetPoint(i_index);
         for (std::size_t axis = 0; axis < 3; ++axis) {
             std::int32_t stored = 0;
             if (!ToStoredCoordinate(point[axis], stored)) {
-                io_stream.setstate(std::ios_base::failbit);
-                return io_stream;
+                return false;
             }
             // Negative values keep their two's complement pattern, so -1 is written as four FF
             // bytes; the reader's cast back to a signed integer restores it.
-            PutUint32(record.data() + 4 * axis, static_cast<std::uint32_t>(stored));
-        }
-        io_stream.write(record.data(), record.size());
-        if (Failed(io_stream)) {
-            break;
-        }
-    }
-    return io_stream;
+            PutUint32(op_record + 4 * axis, static_cast<std::uint32_t>(stored));
+        }
+        return true;
+    });
 }
 
 std::ostream& WriteTrianglesToStream(std::ostream& io_stream, const std::shared_ptr<const vek::FaceVertexMesh>& ip_mesh)
 {
     CheckMesh(ip_mesh);
-    const std::size_t count = ip_mesh->GetNumTriangles();
-    Record record;
-    for (std::size_t index = 0; index < count; ++index) {
-        const vek::FaceVertexMesh::Triangle& triangle = ip_mesh->GetTriangle(index);
+    return WriteRecords(io_stream, ip_mesh->GetNumTriangles(), [&ip_mesh](std::size_t i_index, char* op_record) {
+        const vek::FaceVertexMesh::Triangle& triangle = ip_mesh->GetTriangle(i_index);
         for (std::size_t corner = 0; corner < 3; ++corner) {
-            PutUint32(record.data() + 4 * corner, triangle.GetVertexIndex(corner));
-        }
-        io_stream.write(record.data(), record.size());
-        if (Failed(io_stream)) {
-            break;
-        }
-    }
-    return io_stream;
+            PutUint32(op_record + 4 * corner, triangle.GetVertexIndex(corner));
+        }
+        return true;
+    });
 }
 
 std::istream& ReadVerticesFromStream(std::istream& io_stream, const std::shared_ptr<vek::FaceVertexMesh>& iop_mesh,
@@ -128,47 +174,34 @@
     // Points already in the mesh are counted in because reading appends. The reservation is capped
     // at 4194304 extra points, while the loop still accepts up to i_count.
     iop_mesh->Reserve(iop_mesh->GetNumPoints() + std::min(i_count, kMaximalReservation));
-    Record record;
-    for (std::size_t index = 0; index < i_count; ++index) {
-        // A partial record is dropped: from 30 bytes with a count of 3, two vertices are added and
-        // the third read fails.
-        io_stream.read(record.data(), record.size());
-        if (Failed(io_stream)) {
-            break;
-        }
+    return ReadRecords(io_stream, i_count, [&iop_mesh](const char* ip_record) {
         vek::Point<float, 3> point;
         for (std::size_t axis = 0; axis < 3; ++axis) {
-            const auto stored = static_cast<std::int32_t>(GetUint32(record.data() + 4 * axis));
+            const auto stored = static_cast<std::int32_t>(GetUint32(ip_record + 4 * axis));
             point[axis] = static_cast<float>(stored) / kScale;
         }
         iop_mesh->AddPoint(point);
-    }
-    return io_stream;
+        return true;
+    });
 }
 
 std::istream& ReadTrianglesFromStream(std::istream& io_stream, const std::shared_ptr<vek::FaceVertexMesh>& iop_mesh,
                                       std::size_t i_count)
 {
     CheckMesh(iop_mesh);
-    Record record;
-    for (std::size_t index = 0; index < i_count; ++index) {
-        io_stream.read(record.data(), record.size());
-        if (Failed(io_stream)) {
-            break;
-        }
-        const std::uint32_t first = GetUint32(record.data());
-        const std::uint32_t second = GetUint32(record.data() + 4);
-        const std::uint32_t third = GetUint32(record.data() + 8);
+    return ReadRecords(io_stream, i_count, [&iop_mesh](const char* ip_record) {
+        const std::uint32_t first = GetUint32(ip_record);
+        const std::uint32_t second = GetUint32(ip_record + 4);
+        const std::uint32_t third = GetUint32(ip_record + 8);
         const std::size_t pointCount = iop_mesh->GetNumPoints();
         // Indices are zero-based, so a mesh with 3 points accepts 0 to 2 and refuses 3. Triangles
         // added before the refused one remain.
         if (first >= pointCount || second >= pointCount || third >= pointCount) {
-            io_stream.setstate(std::ios_base::failbit);
-            break;
+            return false;
         }
         iop_mesh->AddTriangle(first, second, third);
-    }
-    return io_stream;
+        return true;
+    });
 }
 
 } // namespace io
